Several checks in the readable-views tests still pass when the behaviour they guard is broken:

- An abscissa label counts as shown if a value axis carries the same number.
- The scroll-reset check may never scroll.
- A legend entry for a curve's markers is skipped over.
- A chart without markers, or with markers piled on one point, passes.
- A caption cut at its right edge passes.

A chart without curves or a missing input field crashes the run or passes unnoticed, and a failed number check leaves screens open on a destroyed case. Each of these must show up as an ordinary failed check.

These tests exist to catch a view that becomes unreadable, so a check that cannot fail is worse than none, because it claims coverage that is not there. I look at each check and ask which broken program would still satisfy it. For most of the places I touch there is a plausible one. For the rest, the broken program brings the test down with a null pointer or an empty list instead of a message.

The label check in `chartLabelsAreNeverElided` collects the texts of the whole chart and asks whether `texts.contains(label)`. That list also holds the titles, the legend and the numbers of the value axes. Suppose point 1 has the label "0" and the left axis starts at "0". If the abscissa label disappears, the list still contains "0" from the left axis, and the check passes. The unreadable chart goes through because an unrelated number happens to match.

I want to look for the label where the abscissa stands, which is under the plot. The new helper takes the chart's `plotArea()`, maps it to the scene and keeps the visible text items whose centre lies below its bottom edge. Qt Charts centres the lowest label of a vertical axis on its tick, at that edge, while the labels of a bottom axis stand entirely below it. Two pixels of slack separate the two groups and absorb rounding. I use the centre of the item because it lies below the edge whether a label is horizontal or upright, whereas the top of the bounding rectangle includes document margins.

An alternative is to count occurrences, so that a label uses up one matching text. That does not solve the problem, because a value-axis "0" can still stand in for the missing abscissa "0". Position is the property that tells the two apart. The search for "..." keeps using the list of all chart texts, since an elided title or legend name matters just as much as an elided label.

In `gridKeepsTheWidthsAPersonChose` the comment speaks of widening a column and scrolling away, but the code only sets the scroll bar to its maximum. If all columns fit in the window, minimum and maximum are both 0. The call then sets 0, and the final comparison of 0 with 0 proves nothing about a new table starting at the left. Whether the columns fit depends on the window size and the fonts, so the strength of the check varies from machine to machine.

I therefore make section 2 wider than the viewport before scrolling. The table then cannot fit, and the range must become non-empty. `QTableView` updates its scroll range after a column resize from a timer rather than inside the call, so I wait with `QTRY_VERIFY` until the maximum exceeds the minimum. After setting the value I also check that it really left the minimum. Only then does the existing comparison after `ChooseView(2)` and `ChooseView(1)` say something.

The legend test states in its comment that the markers' own series stay out of the legend, yet the loop merely continues when an entry belongs to a series that is not a line. `QLegend::markers()` also returns hidden entries, so meeting one there is normal, but a visible one is exactly the fault the comment describes. I check that such an entry is not visible, and that the entry of a line is. The count compared with `Curves().size()` also holds when both are 0, so I require at least one curve for all four variables, including the two that show no legend.

`markersStayFewOnLongCurves` has two holes. When the chart has no `QScatterSeries` at all, the checks in the loop never run and the test passes with every marker gone. And the count and the position of the markers are checked separately. For 201 points and a stride of 20 the expected count is (201 - 1) / 20 + 1 = 11. Eleven markers all drawn at point 1 satisfy that count, and (1 - 1) % 20 is 0 for each of them, so today they pass.

With the new lines the point numbers go into a `QSet<int>`. The eleven piled-up markers give a set of size 1 against a count of 11, and the comparison fails. Correct markers at 1, 21, 41 and so on up to 201 give a set of 11. Since each number must also lie between 1 and the number of points and on the stride, distinct numbers with the right count can only be the full set of marked points. I avoid comparing the series index by index, because that would tie the test to the order in which the points are appended. A counter of marked series closes the first hole. The same test calls `Curves().first()` without asking whether there is a curve, so I check that first and name the example in the message.

I leave the condition on `k.stride > 1` alone. The second example gives no fixed number of points, so demanding a stride of 1 from it regardless of its length would assume something this test does not establish. The existing rule that 10 points or fewer get a stride of 1 already covers it as far as it can be stated.

The caption check compares the label's height with `heightForWidth`. That detects a missing second line only while the label wraps. Without word wrap a `QLabel` needs one line of height at any width, so a caption that runs out of the panel at the right satisfies the check. I add that a caption either wraps or fits on one line, and that every single word fits the label's width, because wrapping does not break inside a word. The panel's width is meant to hold each caption in two lines, so both conditions should hold for the program as it is. An empty caption would satisfy all of this, so it is ruled out as well.

In `longNumbersShowTheirFirstDigits` the two screens are raw pointers, deleted at the end of the function. `QCOMPARE` returns from the function when it fails, so the deletes are skipped while `ui` and the case are destroyed, and every screen opened by then stays open with references to dead objects. Holding them in `std::unique_ptr`, declared after the case and the messages, destroys them first on every path out. Calling `close()` instead would not help, because it would be skipped in the same way. `findChild` returns null when a field is renamed, and the next line dereferences it, so I check both fields before reading them.

All earlier conditions stay, and none becomes weaker. The new expectations follow from what the comments and the program's own descriptions already promise: markers at every stride-th point from the first, and one legend entry per curve. The one assumption that rests on Qt's layout is the position of the axis labels relative to the plot's edge. The slack is deliberately small compared with half the height of a line of text, so it should hold for both horizontal and upright labels.

@@ -53,6 +53,20 @@
     QStringList out;
     for (QGraphicsItem* item : g->scene()->items())
         if (auto* t = dynamic_cast<QGraphicsTextItem*>(item); t && t->isVisible()) out << t->toPlainText();
+    return out;
+}
+
+// The visible texts under the plot's lower edge: the abscissa's labels and its title.  The
+// lowest label of a value axis is centred on that edge, so it is not among them.
+QStringList TextsUnderPlot(rfapp::ResultsGraphView* g) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    constexpr double kEdgeSlack = 2.0;  // pixels, for rounding in the chart's layout
+    const double edge = g->chart()->mapRectToScene(g->chart()->plotArea()).bottom() + kEdgeSlack;
+    QStringList out;
+    for (QGraphicsItem* item : g->scene()->items()) {
+        auto* t = dynamic_cast<QGraphicsTextItem*>(item);
+        if (t && t->isVisible() && t->sceneBoundingRect().center().y() > edge) out << t->toPlainText();
+    }
     return out;
 }
 
@@ -128,7 +142,12 @@
     QCOMPARE(grid->columnWidth(3), grid->FittingWidth(4));
     QVERIFY(grid->FittingWidth(4) > 5);
     // A person may still widen a column and scroll away; a new table starts at the left.
+    // Wider than the view, the column leaves the grid something to scroll on any screen; the
+    // table works out its scroll range a moment after the resize.
+    header->resizeSection(2, grid->viewport()->width() + wide);
+    QTRY_VERIFY(grid->horizontalScrollBar()->maximum() > grid->horizontalScrollBar()->minimum());
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    QVERIFY(grid->horizontalScrollBar()->value() > grid->horizontalScrollBar()->minimum());
     app.cw()->ChooseView(2);
     app.cw()->ChooseView(1);
     QCOMPARE(grid->horizontalScrollBar()->value(), grid->horizontalScrollBar()->minimum());
@@ -151,11 +170,15 @@
             QVERIFY(!labels.isEmpty());
             QCOMPARE(labels.first().first, 1);
             for (const auto& [point, label] : labels) QCOMPARE((point - 1) % g->MarkerStride(), 0);
+            // Looked for under the plot only: a value axis may well show the same number.
+            const QStringList under = TextsUnderPlot(g);
             for (const auto& [point, label] : labels) {
-                QVERIFY2(texts.contains(label), qPrintable(QString("variable %1, %2 x %3: label \"%4\" of point %5 not shown; "
-                                                                   "shown: %6")
+                QVERIFY2(under.contains(label), qPrintable(QString("variable %1, %2 x %3: label \"%4\" of point %5 not under "
+                                                                   "the plot; there: %6; on the chart: %7")
                                                                .arg(variable).arg(size.width()).arg(size.height())
-                                                               .arg(label).arg(point).arg(texts.join(" | "))));
+                                                               .arg(label).arg(point)
+                                                               .arg(under.join(" | "))
+                                                               .arg(texts.join(" | "))));
             }
             for (const QString& t : texts) {
                 QVERIFY2(!t.contains(QStringLiteral("...")) && !t.contains(QChar(0x2026)),
@@ -175,11 +198,19 @@
     for (const Case k : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
         app.cw()->ChooseVariable(k.variable);
         QCOMPARE(g->chart()->legend()->isVisible(), k.legend);
+        QVERIFY2(!g->Curves().isEmpty(), qPrintable(QString("variable %1 draws no curve").arg(k.variable)));
         if (k.legend) {
-            // One named entry per curve; the markers' own series stay out of the legend.
+            // One named entry per curve; the markers' own series stay out of the legend: the
+            // chart lists an entry for them too, but a hidden one.
             int entries = 0;
             for (QLegendMarker* m : g->chart()->legend()->markers()) {
-                if (m->series()->type() != QAbstractSeries::SeriesTypeLine) continue;
+                if (m->series()->type() != QAbstractSeries::SeriesTypeLine) {
+                    QVERIFY2(!m->isVisible(),
+                             qPrintable(QString("variable %1: the legend shows an entry \"%2\" for a curve's markers")
+                                            .arg(k.variable).arg(m->label())));
+                    continue;
+                }
+                QVERIFY2(m->isVisible(), qPrintable(m->label()));
                 QVERIFY(!m->label().isEmpty());
                 ++entries;
             }
@@ -199,16 +230,31 @@
     for (const Case k : {Case{"liquid_pfr_cooled.REC", 201, 20}, Case{"liquid_cstr_isothermal.REC", 0, 1}}) {
         RunExample app(QString(RF_EXAMPLES_DIR) + "/" + k.example);
         rfapp::ResultsGraphView* g = app.cw()->Graph();
-        const int points = int(g->Curves().first()->count());
+        const QList<QLineSeries*> curves = g->Curves();
+        QVERIFY2(!curves.isEmpty(), k.example);
+        const int points = int(curves.first()->count());
         if (k.points) QCOMPARE(points, k.points);
         if (points <= 10) QCOMPARE(g->MarkerStride(), 1);
+        int marked = 0;  // series of markers on the chart
         for (QAbstractSeries* s : g->chart()->series()) {
             auto* marks = qobject_cast<QScatterSeries*>(s);
             if (!marks) continue;
+            ++marked;
             QCOMPARE(int(marks->count()), (points - 1) / g->MarkerStride() + 1);
             QVERIFY(marks->count() <= 11 || points <= 11);
-            for (const QPointF& p : marks->points()) QCOMPARE((qRound(p.x()) - 1) % g->MarkerStride(), 0);
+            // Every marker has a point of its own: with the right count they then stand at
+            // all the points of the stride, none left out and none marked twice.
+            QSet<int> standing;
+            for (const QPointF& p : marks->points()) {
+                const int point = qRound(p.x());
+                QVERIFY2(point >= 1 && point <= points,
+                         qPrintable(QString("%1: marker at point %2 of %3").arg(k.example).arg(point).arg(points)));
+                QCOMPARE((point - 1) % g->MarkerStride(), 0);
+                standing.insert(point);
+            }
+            QCOMPARE(int(standing.size()), int(marks->count()));
         }
+        QVERIFY2(marked > 0, qPrintable(QString("%1: no curve carries markers").arg(k.example)));
         if (k.stride > 1) QCOMPARE(g->MarkerStride(), k.stride);
     }
 }
@@ -220,7 +266,17 @@
     rfapp::DisplayPanel* d = app.cw()->Display();
     for (QLabel* caption : {d->AbscissaCaption(), d->VariableCaption()}) {
         QVERIFY(caption->isVisible());
+        QVERIFY(!caption->text().isEmpty());
         QVERIFY2(caption->height() >= caption->heightForWidth(caption->width()), qPrintable(caption->text()));
+        // The height tells of a cut only while the caption wraps: unwrapped it is one line
+        // high at any width and runs out at the right.  Nor does wrapping break a word.
+        const QFontMetrics metrics(caption->font());
+        const int room = caption->contentsRect().width();
+        QVERIFY2(caption->wordWrap() || metrics.horizontalAdvance(caption->text()) <= room,
+                 qPrintable(caption->text()));
+        for (const QString& word : caption->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            QVERIFY2(metrics.horizontalAdvance(word) <= room,
+                     qPrintable(QString("\"%1\" in %2 px").arg(word).arg(room)));
         // The caption lies inside its panel and clear of the options.
         QVERIFY(d->rect().contains(caption->geometry()));
     }
@@ -238,18 +294,20 @@
     c->rec_type = 2;
     c->ReactorVolume = 1234567.0f;
     rf::RecordingMessages ui;
-    auto* constants = new rfapp::ReactionConstantScreen(*c, ui);
+    // A failed check leaves the function at once: the screens are owned here, after the case
+    // and the messages they refer to, so they always go first.
+    const auto constants = std::make_unique<rfapp::ReactionConstantScreen>(*c, ui);
     constants->show();
     auto* rk0 = constants->findChild<QLineEdit*>("RK0_1");
+    QVERIFY2(rk0 != nullptr, "the reaction constant screen has no field RK0_1");
     QCOMPARE(rk0->text(), QStringLiteral("1.234568E-12"));
     QCOMPARE(rk0->cursorPosition(), 0);
-    auto* screen = new rfapp::ReactorSpecScreen(*c, ui);
+    const auto screen = std::make_unique<rfapp::ReactorSpecScreen>(*c, ui);
     screen->show();
     auto* volume = screen->findChild<QLineEdit*>("field1");
+    QVERIFY2(volume != nullptr, "the reactor spec screen has no field field1");
     QCOMPARE(volume->text(), QStringLiteral("1234567"));
     QCOMPARE(volume->cursorPosition(), 0);
-    delete constants;
-    delete screen;
 }
 
 QTEST_MAIN(ReadableViewsTest)
